The sphere and the cylinder are always cut into the same number of pieces: 12 bands of 24 polygons and 20 sides. A build for a slow software renderer cannot ask for fewer, and one for a large display cannot ask for smoother outlines. Let the build set SPHERE_STACKS, SPHERE_SLICES and CYLINDER_SIDES for the shapes source. The texture should still cover each shape as it does now, and counts that cannot form a proper shape should stop compilation with a clear message. A build that sets none of them must get exactly the geometry it gets today.

The sphere's tessellation is fixed by constants that have to agree with each other. SPHERE_STEP is 0.2617994f, which is 15 degrees in radians, SPHERE_T_STEP is one twelfth and SPHERE_S_STEP is one twenty-fourth. BuildSphere then repeats the same facts as the loop bounds 12 and 24, and once more as the test i != 11 that recognises the last band. Changing the density by hand means changing all of these together, and missing one gives an open sphere or a misplaced texture.

The cylinder has the same problem in another form. CYLINDER_STEP is 0.31415927f, the loop adds 18.0f to degrees until it reaches 360.0f, the texture coordinate is column * 0.05, and column returns to 0 when degrees equals 180.0f. All of these express the single fact that there are 20 sides, but that number itself appears nowhere.

The counts are what a build wants to choose, so I make them the source of everything else. SPHERE_STACKS, SPHERE_SLICES and CYLINDER_SIDES become macros with defaults of 12, 24 and 20, each wrapped in #ifndef so that a compiler option can replace it. The angular steps, the texture steps, the loop bounds and the last-band test are then derived from them.

I considered passing the counts as parameters to the builders. The program calls BuildSphere() and BuildCylinder() without arguments, and their declarations are shared, so that would reach beyond this source for a choice that is made once per build. A run-time setter has the same drawback and would also raise the question of what happens to display lists already compiled with the old counts. Preprocessor defaults leave every call as it stands.

The main constraint is that an unconfigured build must produce the same floats, not merely similar ones. I therefore checked the derived constants. The float nearest to pi is 13176795 times 2 to the power -22. Dividing it by 12 gives 8784530 times 2 to the power -25 with no rounding, and that is the float that 0.2617994f denotes. Twice that value of pi divided by 24 is the same number, so both sphere steps match today's single SPHERE_STEP.

The remaining constants hold as well. Twice pi divided by 20 is exactly 10541436 times 2 to the power -25, which is the float of 0.31415927f. The quotients 1.0f / 12 and 1.0f / 24 round to the same floats as 0.083333336f and 0.041666668f. For the cylinder's texture the present factor 0.05 is a double, so I keep the division in double too: 1.0 / 20 is the same double as 0.05, and the cast to GLfloat still comes after the multiplication.

The sphere needs two angular steps where it has one today. The present SPHERE_STEP serves both a0 and a1 in BuildSphere and b in EmitSphereCorner, which works only because there are twice as many slices as stacks. With independent counts, the polar angle has to advance by pi over the stacks and the angle around the axis by twice pi over the slices. SPHERE_T_STEP and SPHERE_S_STEP keep their names, so the code that uses them does not change.

In BuildCylinder I replace the degrees counter with an integer side counter. Adding 18.0f happens to be exact, but the step for an arbitrary count need not be, and then a test for equality with 180.0f could miss and the loop could run one side too many. With integers, side * 2 == CYLINDER_SIDES is true exactly once, at side 10 for the default. That is the same quad at which degrees equals 180.0f today.

It is tempting to compute c as side times CYLINDER_STEP at the same time, because repeated addition accumulates rounding error. I leave the addition alone, since the product can differ from the running sum in the last bits and would shift default vertices. Within one quad and the next, the shared edge uses the same c in both, so neighbouring sides still meet whatever the count is. The small drift can only show where the last side meets the first, as it can today, and a comment says why the sum stays.

Some counts cannot work. With one stack, the single band is both first and last, both pole conditions drop their corner, and each polygon is left with two vertices, so the minimum is 2. Fewer than 3 slices enclose no volume. The cylinder needs an even count because the image restarts exactly halfway round, and it needs at least 4 sides because 2 would lie in one plane. I reject these with #error, so that a bad setting fails at compile time instead of drawing something odd.

For an example, take a sphere with 8 stacks and 16 slices. Under the present lines such a request has no effect: the loops emit 12 times 24, or 288 polygons, and since the first and last bands have three corners per polygon, that makes 1104 vertices. Under the new lines both steps become 22.5 degrees, the last band is i equal to 7, and the result is 128 polygons with 480 vertices. With no setting, the new lines give 288 and 1104 again.

For the cylinder, take 12 sides. The new loop resets column at side 6. Side 5 runs from column 10 to column 12, so its texture coordinate goes from about 0.833 to 1, and side 6 starts at 0 again. The image therefore still covers each half once. At the default, side 9 goes from 0.9 to 1 and side 10 restarts at 0, exactly as the degrees loop does now.

A test should pin the default first: record the normals, texture coordinates and vertices of both shapes and compare them bit for bit with today's sequence, including the number of glBegin calls. A second build with other counts can check the polygon totals, the three-cornered polygons at both poles and a texture coordinate of 1 at the end of each cylinder half. An odd CYLINDER_SIDES should fail to compile. The options are probably best given to this source alone, since the names are plain ones.

@@ -1,5 +1,9 @@
 // Cube, plate, sphere and cylinder. Each builder only emits geometry: no
 // enable, matrix, colour or list call, so the caller decides what to do with it.
+//
+// A build may define SPHERE_STACKS, SPHERE_SLICES and CYLINDER_SIDES to cut the
+// round shapes more coarsely or finely; the defaults stand next to each shape.
+// Radius, height and the way the image is laid on do not depend on them.
 #include "shapes/shapes.h"
 
 #include <GL/gl.h>
@@ -56,14 +60,34 @@
 void BuildPlate(void) { EmitFlatFaces(PlateFaces, 6); }
 
 #define SPHERE_RADIUS 1.575f
-#define SPHERE_STEP 0.2617994f
-#define SPHERE_T_STEP 0.083333336f
-#define SPHERE_S_STEP 0.041666668f
+
+// Bands from pole to pole, and polygons in each band. The defaults step by 15
+// degrees in both directions.
+#ifndef SPHERE_STACKS
+#define SPHERE_STACKS 12
+#endif
+#ifndef SPHERE_SLICES
+#define SPHERE_SLICES 24
+#endif
+#if SPHERE_STACKS < 2
+#error "SPHERE_STACKS must be at least 2: a single band would touch both poles"
+#endif
+#if SPHERE_SLICES < 3
+#error "SPHERE_SLICES must be at least 3 to enclose a volume"
+#endif
+
+// The polar angle covers half a turn, the angle around the axis a whole one;
+// the image spans the sphere once each way.
+#define SHAPE_PI 3.1415927f
+#define SPHERE_POLAR_STEP (SHAPE_PI / (GLfloat)(SPHERE_STACKS))
+#define SPHERE_AXIAL_STEP (2.0f * SHAPE_PI / (GLfloat)(SPHERE_SLICES))
+#define SPHERE_T_STEP (1.0f / (GLfloat)(SPHERE_STACKS))
+#define SPHERE_S_STEP (1.0f / (GLfloat)(SPHERE_SLICES))
 
 // Corner (k, m) of the sphere grid; the normal is the position itself, the
 // caller's sines and cosines of polar angle k serve the whole band.
 static void EmitSphereCorner(GLfloat sinA, GLfloat cosA, int k, int m) {
-  GLfloat b = (GLfloat)m * SPHERE_STEP;
+  GLfloat b = (GLfloat)m * SPHERE_AXIAL_STEP;
   GLfloat v[3];
   GLfloat tc[2];
   v[0] = SPHERE_RADIUS * sinA * cosf(b);
@@ -77,16 +101,16 @@
 }
 
 void BuildSphere(void) {
-  for (int i = 0; i < 12; i++) {
-    GLfloat a0 = (GLfloat)i * SPHERE_STEP;
-    GLfloat a1 = (GLfloat)(i + 1) * SPHERE_STEP;
+  for (int i = 0; i < SPHERE_STACKS; i++) {
+    GLfloat a0 = (GLfloat)i * SPHERE_POLAR_STEP;
+    GLfloat a1 = (GLfloat)(i + 1) * SPHERE_POLAR_STEP;
     GLfloat sin0 = sinf(a0), cos0 = cosf(a0);
     GLfloat sin1 = sinf(a1), cos1 = cosf(a1);
-    for (int j = 0; j < 24; j++) {
+    for (int j = 0; j < SPHERE_SLICES; j++) {
       glBegin(GL_POLYGON);
       EmitSphereCorner(sin0, cos0, i, j);
       EmitSphereCorner(sin1, cos1, i + 1, j);
-      if (i != 11) EmitSphereCorner(sin1, cos1, i + 1, j + 1);  // the -Z pole is not repeated
+      if (i != SPHERE_STACKS - 1) EmitSphereCorner(sin1, cos1, i + 1, j + 1);  // the -Z pole is not repeated
       if (i != 0) EmitSphereCorner(sin0, cos0, i, j + 1);       // nor the +Z pole
       glEnd();
     }
@@ -94,7 +118,22 @@
 }
 
 #define CYLINDER_RADIUS 0.875f
-#define CYLINDER_STEP 0.31415927f
+
+// Quads around the axis. The image goes round twice, once for each half, so
+// the halves must have the same whole number of sides.
+#ifndef CYLINDER_SIDES
+#define CYLINDER_SIDES 20
+#endif
+#if CYLINDER_SIDES < 4
+#error "CYLINDER_SIDES must be at least 4 to enclose a volume"
+#endif
+#if CYLINDER_SIDES % 2 != 0
+#error "CYLINDER_SIDES must be even: the image starts again halfway round"
+#endif
+
+// The texture step is a double; the product is rounded to GLfloat only once.
+#define CYLINDER_STEP (2.0f * SHAPE_PI / (GLfloat)(CYLINDER_SIDES))
+#define CYLINDER_S_STEP (1.0 / (CYLINDER_SIDES))
 
 // A column point; its normal is its position, height included.
 static void EmitCylinderPoint(GLfloat c, GLfloat y, GLfloat s, GLfloat t) {
@@ -109,20 +148,20 @@
 
 void BuildCylinder(void) {
   GLfloat c = 0.0f;
-  GLfloat degrees = 0.0f;
   int column = 0;
-  do {
-    if (degrees == 180.0f) column = 0;  // the image starts again on the second half
+  for (int side = 0; side < CYLINDER_SIDES; side++) {
+    if (side * 2 == CYLINDER_SIDES) column = 0;  // the image starts again on the second half
     glBegin(GL_QUADS);
-    GLfloat s0 = (GLfloat)(column * 0.05);
+    GLfloat s0 = (GLfloat)(column * CYLINDER_S_STEP);
     EmitCylinderPoint(c, CYLINDER_RADIUS, s0, 1.0f);
     EmitCylinderPoint(c, -CYLINDER_RADIUS, s0, 0.0f);
     column += 2;
+    // Summed, not side * CYLINDER_STEP: the product can differ in the last bits
+    // and would move the vertices of the default cylinder.
     c += CYLINDER_STEP;
-    GLfloat s1 = (GLfloat)(column * 0.05);
+    GLfloat s1 = (GLfloat)(column * CYLINDER_S_STEP);
     EmitCylinderPoint(c, -CYLINDER_RADIUS, s1, 0.0f);
     EmitCylinderPoint(c, CYLINDER_RADIUS, s1, 1.0f);
     glEnd();
-    degrees += 18.0f;
-  } while (degrees < 360.0f);
+  }
 }
